The tests for opening, closing and shutting down a database mostly follow the straight path. They cover neither a cancelled file dialog with nothing open, nor a diagram or chart window the user has already closed, nor more than one chart at once, nor a shut-down with no database open. Cancelling over an open database is checked only by the open flag and the title. Please cover these cases, and have the check after File Close also confirm that the file is no longer held. These are ordinary user actions, and a regression there would go unnoticed.

The tests drive the window the way a user does, but mostly on the straight path. The first test opens the model, closes it through `mnuFileItem(2)` and opens it again. The chart test holds one chart at a time, both when the database closes and when the window is destroyed. The shut-down test sets `AutoDBCompactSize` on an open model and then calls `home.close()`. Each of these starts from the state that is easiest for the program to handle.

The gaps are the states next to those. A user can cancel the file dialog when no database is open, close the diagram window by hand before choosing File Close, keep several charts on screen, or leave the program after File Close. In each case the program has to cope with something that is absent or already gone, or with more than one window. That is where a stale pointer, or a loop that stops after its first window, would do harm.

The cancelled dialog is partly covered today. After `prompt.Text(std::nullopt)` and `Choose(home, "mnuFileItem(1)")`, the test expects `DatabaseIsOpen()` to be true and the title to be "Model - ZORVEL-TIMES Energy Modelling". A window that closed the database and quietly opened the same file again would satisfy both checks. The comment there says that the open database may be given up only once a new path has been chosen, so the test should be able to tell those two behaviours apart.

To do that I remember the pointer from `OpenModelOrNull()` before the cancel and compare it afterwards. A reopened model would normally sit at another address. That is strong evidence rather than proof, because an allocator may reuse an address, so I keep the existing checks and also look at the database label and at File Close still being enabled. I considered changing a value in memory and looking for it after the cancel. However, the shut-down test relies on a close that saves the settings, so a close and reopen would probably bring the same value back and the check would prove nothing.

I also assert that `prompt.FileDialogs()` holds two entries at that point, one from the toolbar opening and one from the cancelled File Open. With the present lines, a menu entry that returned early without asking for a file would pass the test, because the state would be untouched for the wrong reason. With the count, that run gives 1 where 2 is expected and the test stops there.

For the cancel with nothing open I want the same description of a closed window before and after the dialog. That description already exists as seven lines in the first test: no model, the bare title "ZORVEL-TIMES Energy Modelling", an empty `keyDatabase`, five disabled entries and a disabled `fraScenarios`. Copying it into further tests would let the copies drift, so I move it into a fixture helper, `ExpectNoDatabase`, which keeps every one of those checks. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of the test it belongs to.

The helper gains one check, that `dao::IsFileHeld(model.Path())` is false. The window's state can look closed while a leftover statement still keeps the connection, and the database layer documents that such a statement holds the file until it is destroyed. The fixture has already released the file in `SetUp`, according to the comment in the helper's neighbourhood and the way the tests open the path, so a held file after File Close can only come from the window. This matters to a user who wants to copy the database or open it elsewhere without leaving the program.

As an example, take a window that has opened and closed the model and then gets `std::nullopt` from the dialog. Under the present lines no test reaches that state at all. Under the new ones there are two recorded dialogs, the title is still "ZORVEL-TIMES Energy Modelling", `keyDatabase` is still empty, and `settings::GetSetting("RecentFiles", "1")` still gives `model.Path()`. The test then chooses `mnuFileArray(1)` and expects the database to open, which shows that the cancel has not damaged the recent entry. I begin from a closed model rather than a fresh window because the checks of the first test establish what a window looks like after File Close. What a window shows before its first opening is not something I want to assume.

The diagram window is deleted when it closes, so a user who closes it leaves the main window with nothing to close later. The new test calls `close()` on the `frmRES`, delivers the deferred deletion and asserts that the child is gone before it chooses File Close. Without that delivery the object would still be alive and the assertion would stop the test there. I check the unchecked state of `mnuViewRESGraphics` only at the end, after the database has closed, because that is the state the existing diagram test also requires.

The chart windows get the same treatment, and more than one of them. `newChart` finds the window that was absent from its earlier list of top-level widgets, so calling it three times in a row gives three different pointers. One chart is closed by hand and deleted, and the other two must still be there when File Close is chosen. A program that closed only the first chart it found would set `ofTheDatabase` to null but leave `secondOfTheDatabase` standing. The present lines, with one chart, cannot show that.

The second half of that test destroys the main window with a chart still on screen and requires the chart to be gone as soon as `home.reset()` returns. I put two charts there as well, for the same reason. I deliberately add no delivery of posted events after the reset, because the comment above these lines demands that the destructor itself takes the charts away.

Shut-down without a database has two forms, and I give each its own test. In the first, the model has been opened and closed through the menu, so the window holds whatever the earlier model left behind. In the second, nothing has ever been opened. Both must reach `ProgramClosing()` and end with `OpenModelOrNull()` null. The first also checks that the file is not held afterwards, and the second that no message has been shown.

I leave out some tempting cases. A recent entry whose file has been deleted, or a chosen file that is not a database, would certainly produce a message, but I do not know its wording or what happens to the entry, and a guess would only pin down my assumption. I also do not assert which settings a shut-down without a database stores, since that still has to be checked against the program.

Nothing in the program has to change for this, and no existing expectation is dropped. The seven closed-state lines move into the helper, and the tests that had weaker checks gain stronger ones. All the calls go through what the window, the prompt, Qt and the database layer already offer, so the file needs no new include.

@@ -48,6 +48,19 @@
     return home.findChild<QLabel*>(label)->text().toStdString();
   }
   static bool Enabled(const frmHome& home, const char* entry) { return home.MenuEntry(entry)->isEnabled(); }
+  // Checks all that a window without a database shows, and that the file is free for others to
+  // open. `when` names the moment in a failure.
+  void ExpectNoDatabase(const frmHome& home, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(home.DatabaseIsOpen());
+    EXPECT_EQ(home.OpenModelOrNull(), nullptr);
+    EXPECT_EQ(home.windowTitle(), "ZORVEL-TIMES Energy Modelling");
+    EXPECT_EQ(Text(home, "keyDatabase"), "");
+    for (const char* entry : {"mnuFileItem(2)", "mnuFileItem(3)", "mnuFileExport", "mnuEditUnits", "mnuRunModel"})
+      EXPECT_FALSE(Enabled(home, entry)) << entry;
+    EXPECT_FALSE(home.findChild<QWidget*>("fraScenarios")->isEnabled());
+    EXPECT_FALSE(dao::IsFileHeld(model.Path()));
+  }
   // Opens a separate read-only connection, so the value comes from the file and not from what the
   // window holds in memory.
   dao::Value StoredSetting(const std::string& key) {
@@ -79,13 +92,7 @@
   EXPECT_EQ(settings::GetSetting("RecentFiles", "1"), model.Path());
 
   Choose(home, "mnuFileItem(2)");
-  EXPECT_FALSE(home.DatabaseIsOpen());
-  EXPECT_EQ(home.OpenModelOrNull(), nullptr);
-  EXPECT_EQ(home.windowTitle(), "ZORVEL-TIMES Energy Modelling");
-  EXPECT_EQ(Text(home, "keyDatabase"), "");
-  for (const char* entry : {"mnuFileItem(2)", "mnuFileItem(3)", "mnuFileExport", "mnuEditUnits", "mnuRunModel"})
-    EXPECT_FALSE(Enabled(home, entry)) << entry;
-  EXPECT_FALSE(home.findChild<QWidget*>("fraScenarios")->isEnabled());
+  ExpectNoDatabase(home, "after File Close");
 
   // No answer is queued for this opening: the entry already holds the path, so no file dialog is
   // due.
@@ -102,10 +109,32 @@
   ASSERT_TRUE(home.DatabaseIsOpen());
   // An empty optional plays the cancelled file dialog. The open database may be given up only once
   // a new path has been chosen.
+  const auto* const modelBefore = home.OpenModelOrNull();
   prompt.Text(std::nullopt);
   Choose(home, "mnuFileItem(1)");
+  ASSERT_EQ(prompt.FileDialogs().size(), 2u);  // the toolbar's dialog and the cancelled one
   EXPECT_TRUE(home.DatabaseIsOpen());
+  // The same model, not one that was closed and opened again.
+  EXPECT_EQ(home.OpenModelOrNull(), modelBefore);
   EXPECT_EQ(home.windowTitle(), "Model - ZORVEL-TIMES Energy Modelling");
+  EXPECT_EQ(Text(home, "keyDatabase"), "Database: " + model.Path());
+  EXPECT_TRUE(Enabled(home, "mnuFileItem(2)"));
+}
+
+TEST_F(HomeDatabase, ACancelledDialogWithNoDatabaseOpenOpensNothingAndKeepsTheRecentFile) {
+  shelltest::ProgramHome home(prompt);
+  prompt.Text(model.Path()).Press(ui::Answer::OK);
+  Choose(home, "mnuFileItem(1)");
+  Choose(home, "mnuFileItem(2)");
+  ExpectNoDatabase(home, "before the cancelled dialog");
+
+  prompt.Text(std::nullopt);
+  Choose(home, "mnuFileItem(1)");
+  ASSERT_EQ(prompt.FileDialogs().size(), 2u);
+  ExpectNoDatabase(home, "after the cancelled dialog");
+  EXPECT_EQ(settings::GetSetting("RecentFiles", "1"), model.Path());
+  Choose(home, "mnuFileArray(1)");
+  EXPECT_TRUE(home.DatabaseIsOpen());
 }
 
 TEST_F(HomeDatabase, ClosingTheDatabaseClosesTheDiagramWindow) {
@@ -123,6 +152,25 @@
   // no event loop runs here to deliver it, so the test sends the event itself.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(home.findChild<frmRES*>());
+  EXPECT_FALSE(home.MenuEntry("mnuViewRESGraphics")->isChecked());
+}
+
+TEST_F(HomeDatabase, TheDatabaseClosesAfterTheUserHasClosedTheDiagramWindow) {
+  shelltest::ProgramHome home(prompt);
+  prompt.Text(model.Path()).Press(ui::Answer::OK);
+  Choose(home, "mnuFileItem(1)");
+  prompt.Press(ui::Answer::OK);  // the home page has no current item: the diagram says so
+  home.ChooseCommand("mnuViewRESGraphics");
+  ASSERT_TRUE(home.findChild<frmRES*>());
+  // The diagram is deleted when it closes. The deletion is delivered here, so that File Close
+  // finds no window at all and not one that is about to go.
+  home.findChild<frmRES*>()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(home.findChild<frmRES*>());
+  EXPECT_TRUE(home.DatabaseIsOpen());
+
+  Choose(home, "mnuFileItem(2)");
+  ExpectNoDatabase(home, "after File Close");
   EXPECT_FALSE(home.MenuEntry("mnuViewRESGraphics")->isChecked());
 }
 
@@ -147,17 +195,29 @@
   Choose(*home, "mnuFileItem(1)");
   const QPointer<frmChartForm> ofTheDatabase = newChart();
   ASSERT_TRUE(ofTheDatabase);
+  const QPointer<frmChartForm> secondOfTheDatabase = newChart();
+  const QPointer<frmChartForm> closedByTheUser = newChart();
+  ASSERT_TRUE(secondOfTheDatabase && closedByTheUser);
+  // One chart is gone before the database closes; the two others must still go with it.
+  closedByTheUser->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(closedByTheUser);
+  ASSERT_TRUE(ofTheDatabase && secondOfTheDatabase);
   Choose(*home, "mnuFileItem(2)");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ofTheDatabase);
+  EXPECT_FALSE(secondOfTheDatabase);
 
   // A chart can be shown with no database open, so no later database close would remove it. No
   // posted events are sent after the reset: the chart must be gone when the main window's
   // destructor returns.
   const QPointer<frmChartForm> left = newChart();
   ASSERT_TRUE(left);
+  const QPointer<frmChartForm> secondLeft = newChart();
+  ASSERT_TRUE(secondLeft);
   home.reset();
   EXPECT_FALSE(left);
+  EXPECT_FALSE(secondLeft);
 }
 
 TEST_F(HomeDatabase, ShutDownClosesTheDatabaseThroughItsOwnClose) {
@@ -176,4 +236,25 @@
   EXPECT_EQ(settings::GetSetting("Spread Text Tip", "Enabled"), "True");
 }
 
+TEST_F(HomeDatabase, ShutDownAfterFileCloseHasNoDatabaseLeftToClose) {
+  shelltest::ProgramHome home(prompt);
+  prompt.Text(model.Path()).Press(ui::Answer::OK);
+  Choose(home, "mnuFileItem(1)");
+  Choose(home, "mnuFileItem(2)");
+  home.close();
+  EXPECT_TRUE(home.ProgramClosing());
+  EXPECT_FALSE(home.DatabaseIsOpen());
+  EXPECT_EQ(home.OpenModelOrNull(), nullptr);
+  EXPECT_FALSE(dao::IsFileHeld(model.Path()));
+}
+
+TEST_F(HomeDatabase, ShutDownOfAWindowThatNeverOpenedADatabase) {
+  shelltest::ProgramHome home(prompt);
+  home.close();
+  EXPECT_TRUE(home.ProgramClosing());
+  EXPECT_FALSE(home.DatabaseIsOpen());
+  EXPECT_EQ(home.OpenModelOrNull(), nullptr);
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 }  // namespace
